Sellers whose stored text differs only in letter case or has spaces around it are misread. An active flag stored as "s" loads as inactive, and saving that seller would then store "N". A state or category such as "pe" or " vendedor" does not load as the matching entry of its fixed list, and the category filter can miss such rows. The duplicate checks on the loaded list also overlook a stored code or name that has spaces around it. Please make these cases read, filter and match as the value they plainly mean, and keep unknown states and categories as stored.

The most harmful case is the active flag. `deLinha` compares `t("ativo")` with "S" exactly, and the comment above that comparison says that every other content reads as inactive and would be saved as "N". A row holding "s" or "S " therefore loads as inactive, although nobody has deactivated the seller. If an operator opens that seller to correct something else and saves, the wrong reading becomes the stored value.

The state and the category have a milder form of the same problem. `deLinha` copies both columns as they come, while the register screen fills its boxes from `vendedores::estados()` and `vendedores::categorias()`. A stored "pe" or " vendedor" is not equal to the entry "PE" or "Vendedor", so the box probably fails to select it. What the box does then depends on its own code, but returning the list's own spelling removes the question.

The two checks on the loaded list also miss cases. `codigoNaLista` uses `==` on the raw texts, and `nomeNaLista` ignores case but compares the whole name, spaces included. The screen trims the typed name before it calls `nomeNaLista`, so trimming at the caller does not help when the extra space is in the stored name. For the name I know of no later check that would catch the duplicate, whereas a taken code can still be reported by `inserir()`, as the existing comment says.

I want one definition of "the same text", so I am adding a small helper, `mesmoTexto`, that trims both sides and compares them without regard to case. The active flag and the name check use it directly. A second helper, `daLista`, uses it to look for a text among the permitted entries and returns the entry itself, so the caller gets the spelling of the fixed list. Both live in the unnamed namespace, because no other file needs them.

`daLista` has to decide what to do with a text that matches no entry. I return it exactly as stored. Falling back to an empty state or to "Vendedor" would be tidier for the screen, but it would replace data that the program does not understand with a guess, and a later save could make that guess permanent. A category of "Parceiro", for example, still comes out of `deLinha` as "Parceiro".

The code check needs a narrower rule than the name check. I trim both codes and keep the rest of the comparison exact, so "7" still does not match "007", and two codes that differ in case remain different. Using `mesmoTexto` there would also ignore case, and I have no reason in this code to treat such codes as equal. The existing comment about the list being filtered or out of date stays valid, since the check still sees only what was loaded.

It is tempting to trim every text in `deLinha`, codes included, and be done with it. I decide against that because the screen passes the branch and code from `deLinha` on to `excluir`. If the stored code began with a space, a trimmed copy would probably no longer match its row, and the delete would be refused. The branch and code therefore stay as stored, and I record that beside the state, where someone might otherwise extend the clean-up.

Once `deLinha` reads " vendedor" as "Vendedor", the category filter has to agree, or a seller would show that category and yet be absent when the operator filters by it. The present condition, `categoria = :categoria`, leaves case and trailing spaces to the column's collation, and a leading space makes the texts differ. I compare `upper(trim(categoria))` with `upper(:categoria)`, which does not depend on those collation rules. The value is still bound as the same parameter, and the tests for an empty category and for "Todos" are unchanged.

That condition has a cost: the server can no longer use a plain index on `categoria`, if there is one. A register of sellers is probably small enough for this not to matter. There is also a small difference between the two sides, because SQL `trim` removes spaces while `QString::trimmed` removes tabs and line breaks as well. I accept that, since the need here is about spaces and the filter covers those.

Take a row with `ativo` equal to "s" and `categoria` equal to " vendedor". Under the present lines, `"s" == "S"` is false, so `v.ativo` is false, and `v.categoria` keeps its leading space. Under the new lines, `mesmoTexto` gives true, so `v.ativo` is true, and `v.categoria` becomes "Vendedor". A flag of "N" or an empty flag still gives false, so no seller becomes active through missing data.

For the name check, take a stored "Ana " and a typed "Ana". The present comparison sees a trailing space on one side only, so it is not zero and `nomeNaLista` returns false; with both sides trimmed it returns true. Spaces inside a name still count, so "Ana  Lima" with two spaces does not match "Ana Lima". One consequence is that a stored name made only of spaces now matches an empty one, which seems right, because both are blank.

Tests should pin down the flag as "S", "s", " S ", "N" and empty, and a state and a category in the wrong case, with spaces, and outside the list. For the checks, I would cover a stored code "001 " against "001", "7" against "007", and names with spaces around and inside them. A database test should store a category with a leading space and expect the filter to return that row. It should also check that `deLinha` leaves such a row's branch and code untouched, because the later write depends on them.

@@ -5,6 +5,9 @@
  * Checks against a loaded list only see what was read at that time; the final word belongs to the
  * database, through its unique key on insert and the count of affected rows on update and delete.
  * Branch and code identify a row and are not changed by an update.
+ * Stored text may differ in case or have blanks around it. The active flag, the state, the category
+ * and the check for a repeated name ignore both differences; the check for a repeated code ignores
+ * only the blanks. A state or category outside its fixed list is kept as stored.
  */
 #include "sales_reports/Vendedores.h"
 
@@ -86,6 +89,23 @@
     return p;
 }
 
+bool mesmoTexto(const QString& a, const QString& b)
+{
+    // Case and blanks around either text do not count; blanks inside them do.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString daLista(const QString& texto, const QStringList& opcoes)
+{
+    // Gives the entry in the list's own spelling, so that " vendedor" comes back as "Vendedor". A
+    // text that matches no entry is returned as it stands: replacing it with a default would lose
+    // what is stored the next time the seller is saved.
+    for (const QString& opcao : opcoes)
+        if (mesmoTexto(opcao, texto))
+            return opcao;
+    return texto;
+}
+
 void exigirUmaLinha(qint64 linhas)
 {
     // Zero rows means the key matched nothing. The error carries code 0, which keeps it apart from
@@ -198,7 +218,9 @@
         p.push_back({QStringLiteral("filial"), filial});
     }
     if (!categoria.isEmpty() && categoria != QStringLiteral("Todos")) {
-        sql += QStringLiteral(" and categoria = :categoria");
+        // Compared without case and without blanks around the stored text, so that a row deLinha()
+        // reads as "Vendedor" is also found by that filter.
+        sql += QStringLiteral(" and upper(trim(categoria)) = upper(:categoria)");
         p.push_back({QStringLiteral("categoria"), categoria});
     }
     // Branch and code break ties, so sellers with the same name or status keep a fixed order. That
@@ -220,7 +242,9 @@
     v.bairro = t("bairro");
     v.cidade = t("cidade");
     v.cep = t("cep");
-    v.estado = t("estado");
+    // The state takes the spelling of its list: "pe" reads as "PE". Branch and code are left as
+    // stored, blanks included, because alterar() and excluir() find the row by them.
+    v.estado = daLista(t("estado"), estados());
     v.cotamensal = m(QStringLiteral("cotamensal"));
     v.cotaqtdmensal = m(QStringLiteral("cotaqtdmensal"));
     // Same pairing as in valores(): the letter at position k fills classes[k], so a seller read
@@ -242,10 +266,11 @@
     v.telefone2 = t("telefone2");
     v.email = t("email");
     v.observacao = t("observacao");
-    // Only an exact "S" counts as active; every other content, including an empty one, reads as
-    // inactive and would be saved as "N".
-    v.ativo = t("ativo") == QStringLiteral("S");
-    v.categoria = t("categoria");
+    // "S" counts as active in either case and with blanks around it; every other content, including
+    // an empty one, reads as inactive and would be saved as "N".
+    v.ativo = mesmoTexto(t("ativo"), QStringLiteral("S"));
+    // As with the state, a category outside the list stays as it is stored.
+    v.categoria = daLista(t("categoria"), categorias());
     return v;
 }
 
@@ -263,20 +288,23 @@
 
 bool codigoNaLista(const DataSet& lista, const QString& codigo)
 {
-    // Compares the texts exactly, so "7" does not match "007". The list may be filtered or out of
-    // date, and inserir() still reports a code that is taken in the database.
+    // Blanks around either code do not count, so a stored "001 " matches "001". The rest is compared
+    // exactly: "7" does not match "007". The list may be filtered or out of date, and inserir()
+    // still reports a code that is taken in the database.
+    const QString procurado = codigo.trimmed();
     for (int i = 0; i < lista.recordCount(); ++i)
-        if (lista.field(i, QStringLiteral("codigo")).asString() == codigo)
+        if (lista.field(i, QStringLiteral("codigo")).asString().trimmed() == procurado)
             return true;
     return false;
 }
 
 bool nomeNaLista(const DataSet& lista, const QString& nome)
 {
-    // The comparison covers the whole name and does not trim it: "ANA" matches "Ana", but "Ana "
-    // does not.
+    // The comparison covers the whole name, without case and without the blanks around it: "ANA" and
+    // "Ana " both match "Ana". Blanks inside the name still count, so "Ana  Lima" with two of them
+    // does not match "Ana Lima".
     for (int i = 0; i < lista.recordCount(); ++i)
-        if (lista.field(i, QStringLiteral("nome")).asString().compare(nome, Qt::CaseInsensitive) == 0)
+        if (mesmoTexto(lista.field(i, QStringLiteral("nome")).asString(), nome))
             return true;
     return false;
 }
